The fixture bundle in the asset bundle tests is always built for the origin "bulutkus://app", and the RequestPath cases pass that same origin. A bundle that ignored its configured origin and always answered with "bulutkus://app" would therefore go unnoticed. Let a test choose the fixture's origin, keeping today's origin when it does not choose. Check that answers name the configured origin as the allowed one, while entry, body and media type stay the same whichever origin the request names. The RequestPath cases should also hold for a second origin, including a host whose name merely begins with the configured one.

The fixture's constructor takes no arguments and finishes with `bundle_.emplace(files_, "bulutkus://app")`. Each test that goes through `FixtureBundle` therefore talks to a bundle with that one origin. The RequestPath loop has the same habit, because it passes the literal "bulutkus://app" for each pair in its table.

This matters because the origin is a real input of the code under test. `AssetBundle` takes it as a constructor argument and documents it as the host's own origin, and each answer carries an Access-Control-Allow-Origin header. If the bundle wrote a fixed "bulutkus://app" into that header, a fixture with that same origin could not reveal it. The expected value and the wrong value would be the same string.

The smallest useful step is to give the `FixtureBundle` constructor an origin parameter whose default is "bulutkus://app". A plain `FixtureBundle fixture;` still compiles and still builds the bundle it builds today, so the existing tests need no change. I mark the constructor `explicit`, since it can now be called with a single string and I do not want a string to turn into a fixture silently.

The alternative is to construct a second `AssetBundle` by hand inside one test. That would need its own streams, its own `EmbeddedFile` views and the same care about lifetimes that the fixture's comment describes, since the views point into the strings of `streams_`. Passing the origin through the fixture reuses all of that. The origin itself adds no lifetime question, because the constructor of `AssetBundle` takes it as a `std::string` by value.

For the second origin I use "other://host", which already stands in the RequestPath table as a foreign origin. It differs from "bulutkus://app" in both scheme and host, so code that fixes either part would be caught. The new bundle test sends the same requests to a bundle of each origin. A full URL then meets its own origin in one round and a foreign one in the other, and path-only requests such as "/assets/balon1.webp" are covered as well.

Take the request "bulutkus://app/style.css" sent to a bundle built for "other://host". The present fixture cannot set up this situation at all, because its origin is fixed. With the new parameter the answer has to be the "/style.css" entry with media type text/css, and the allowed origin has to be "other://host". A bundle that copied the origin from the request, or used a constant, would give "bulutkus://app" there and fail. In the other round the same request must name "bulutkus://app", so a constant "other://host" would fail too.

The table of the new test is short on purpose, since the lookup order is not its subject. It still needs answers that are reached in different ways: the entry document, a picture, a text file, the "/index.html" fallback for "other://host/sinif" and the last fallback for "other://host/nothing.css". If a fallback built its headers on a separate path, it could forget the configured origin while direct hits got it right. I compare the body and the media type alongside the headers, so that an answer with the right origin but the wrong entry does not pass. The body is compared with `ToValidUtf8` of the raw entry, because the entry document contains a byte that is not valid UTF-8.

On the RequestPath side I run the whole table under both origins. The documentation of `RequestPath` says that it takes the part after the origin, or after any "scheme://authority", so the expected paths must not depend on which origin is passed. Today "bulutkus://apple/x" is checked with "bulutkus://app" and gives "x". With "other://host" passed, that request no longer shares a prefix with the origin, and it must still give "x" by the general rule. The more interesting mirror case is "other://hostel/x", which begins with the text "other://host". A careless prefix cut would leave "el/x", while the right result is "x", so I add that pair to the table.

Failure messages need some care once there are two loops. With only the request printed, a failure would not say which origin was in use. The bundle test therefore puts the origin and the request into its `SCOPED_TRACE`, and the RequestPath check prints both as well. I leave out a full URL with no slash after a foreign host, because neither the table nor the purpose here needs it.

The comment at the top says that each test works against "that one bundle". This stops being accurate when one test builds a bundle for each of two origins, so I reword it to say that a test may choose the origin. These checks describe behaviour that the interface already documents, so I expect them to hold without any change to the bundle itself, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how AssetBundle maps request URLs to bundled entries and media types, and checks the
  * helpers it relies on: RequestPath, BundleKey and MediaTypeOf. FixtureBundle encodes a few
  * entries as Brotli streams, builds EmbeddedFile views over those strings and constructs the
- * bundle over the views. Each test then serves or looks up requests against that one bundle.
+ * bundle over the views, for an origin that a test may choose. Each test then serves or looks up
+ * requests against such a bundle.
  */
 #include "core/asset_bundle.h"
 
@@ -28,7 +29,8 @@
   // `files_` holds views into the strings of `streams_`, so every Add must finish before the views
   // are taken, and `bundle_` is made last. Members are destroyed in reverse order, so the bundle
   // goes before the views and the views before the bytes.
-  FixtureBundle() {
+  // `origin` goes to the bundle as it is; a test names one only when the origin is what it checks.
+  explicit FixtureBundle(const std::string& origin = "bulutkus://app") {
     // The stray 0xFF byte is not valid UTF-8; it is there so the repair of served HTML can be
     // checked.
     Add("/index.html", "<!DOCTYPE html>\r\n<html lang=\"tr\"><title>Bulutkuş</title>\xFF</html>\r\n");
@@ -42,7 +44,7 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
       files_.push_back({key, {bytes, stream.size()}});
     }
-    bundle_.emplace(files_, "bulutkus://app");
+    bundle_.emplace(files_, origin);
   }
   const AssetBundle& bundle() const { return *bundle_; }
   // Gives picture bytes a fixed leading signature followed by `name`, so each picture's body
@@ -119,6 +121,40 @@
   }
 }
 
+// The allowed origin is the one the bundle was built with, not the one the request names, and the
+// entry is the same under either. Each request goes to a bundle of each origin, so a full URL meets
+// its own origin once and a foreign one once.
+TEST(AssetBundleTest, AllowedOriginIsTheOneGivenToTheBundle) {
+  struct Case {
+    const char* request;
+    const char* entry;
+    const char* media_type;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/assets/balon1.webp", "/assets/balon1.webp", "image/webp"},
+      {"bulutkus://app/style.css", "/style.css", "text/css"},
+      {"other://host/", "/index.html", "text/html"},
+      {"other://host/assets/balon1.webp?v=2", "/assets/balon1.webp", "image/webp"},
+      {"other://host/KULLANIM.txt", "/KULLANIM.txt", "text/plain"},
+      {"other://host/sinif", "/sinif/index.html", "text/html"},   // the "/index.html" fallback
+      {"other://host/nothing.css", "/index.html", "text/html"},  // the last fallback
+  };
+  for (const char* origin : {"bulutkus://app", "other://host"}) {
+    FixtureBundle fixture(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(origin) + " asked for " + c.request);
+      auto served = fixture.bundle().Serve(c.request);
+      ASSERT_TRUE(served.ok()) << served.error();
+      EXPECT_EQ(served.value().body, ToValidUtf8(*fixture.bundle().Lookup(c.entry)));
+      EXPECT_EQ(served.value().media_type, c.media_type);
+      const std::vector<std::pair<std::string, std::string>> headers = {
+          {"Content-Type", c.media_type}, {"Access-Control-Allow-Origin", origin}};
+      EXPECT_EQ(served.value().headers, headers);
+    }
+  }
+}
+
 // "/nowhere" reaches index.html by the last fallback. Its single 0xFF byte must come back as the
 // three-byte UTF-8 replacement character, while the picture's bytes come back unchanged.
 TEST(AssetBundleTest, HtmlIsServedAsRepairedUtf8AndPicturesAsTheyAre) {
@@ -161,9 +197,15 @@
       {"bulutkus://app/%zz%4", "%zz%4"},
       {"other://host/x", "x"},
       {"bulutkus://apple/x", "x"},
+      {"other://hostel/x", "x"},
       {"x?y", "x"},
   };
-  for (const auto& [request, path] : cases) EXPECT_EQ(RequestPath(request, "bulutkus://app"), path) << request;
+  // The path does not depend on the origin passed in: a URL of another origin loses its scheme and
+  // host just the same. "hostel" is to "other://host" what "apple" is to "bulutkus://app".
+  for (const char* origin : {"bulutkus://app", "other://host"}) {
+    for (const auto& [request, path] : cases)
+      EXPECT_EQ(RequestPath(request, origin), path) << request << " with origin " << origin;
+  }
   // BundleKey turns backslashes into slashes, collapses repeated slashes, drops a trailing slash
   // and adds a leading one; "/" stays "/".
   EXPECT_EQ(BundleKey("/"), "/");
